The layer tests wait for scripts/check_layers.sh without any bound. If the script ever hangs, the test that started it hangs too, and the suite stands still without saying which check is to blame. A run of the script should have a time limit, with a generous default that a single test can shorten. A run that reaches its limit should be stopped, and the test should fail with a message saying so, distinct from a wrong exit code. Runs that end in time must give the same exit code and output as today. Cover the limit with a test of its own.

RunLayerCheck forks, lets the child exec the script with its standard output on a pipe, and reads that pipe until read returns 0 or an error. It then calls waitpid with no options. Both steps block for as long as the script likes. If the script never closes its output, the parent stays in read. If the script closes its output but does not end, the parent stays in waitpid. In neither case does the test reach its first expectation, so nothing names the run that hangs.

The test support header already treats this as a problem for forked helpers. WaitForChild waits for a child up to a limit, then kills and reaps it, so that a hanging child fails its test instead of holding up the suite. Calling it in place of waitpid is not enough here, because the read loop comes first and is the more likely place to block. The limit has to cover reading and waiting together, so I take one deadline right after the fork and measure both steps against it.

For the reading I use poll with the time that is left, and call read only once poll reports something. The end of the output also wakes poll, and read then returns 0 as it does now. A poll interrupted by a signal goes round again with a freshly computed remainder. The alternatives are a reader thread or an alarm signal. A thread would still need a way to be woken, and an alarm is process-wide state inside a test program, so poll is the smaller tool.

The deadline is checked before each poll, not after it. That ordering makes a limit of zero predictable: the first look at the clock already finds no time left, whatever the script has managed to do by then. A test can therefore exercise the stop without a script that really hangs and without sleeping. If the first step were a poll with a zero timeout, the result would depend on how fast the script starts.

Stopping only the bash process could leave behind a command that bash started, and a shell script that hangs is probably waiting for such a command. So the child becomes the leader of its own process group, and a run whose output passes the deadline has the whole group killed. Both the child and the parent call setpgid, because either may run first after the fork. By the time the parent sends the signal, one of the two calls has made the group. The negative process id passed to kill is safe only for a real child, so a failed fork returns before that point with exitCode still -1, as it does today.

The result needs a way to tell a stopped run from other failures. exitCode is already -1 when the pipe cannot be made or when the script dies from a signal, so -1 alone says too little. A separate timedOut flag says it plainly. When the flag is set I leave exitCode at -1, even if the script happened to end between the deadline and the kill, so a stopped run never looks like a finished one. Output read before the stop stays in the result, since it may show how far the script got.

Take a script that prints its findings and exits with 1. The present lines give that text and exitCode 1. The new lines give the same two values, with timedOut false. Now take a script that prints one line and then sleeps forever. The present lines collect that line and never return. The new lines return at the limit with the line in output, exitCode -1 and timedOut true.

The default limit is two minutes. A scan of include lines should probably take seconds at most, so this leaves ample room on a slow machine, though the real duration on the slowest build host still has to be checked. The limit is a defaulted second parameter, so the existing calls keep their form. One small cost is that WaitForChild polls every 5 ms, so a run can end slightly later than with a blocking waitpid.

The existing tests should say what happened when the limit strikes. Each run gets an ASSERT_FALSE on timedOut ahead of its exit code check. An assertion that ends the test suits this better than an expectation: in the test with offending includes, a stopped run would otherwise follow with a message for each missing text, which buries the cause. The checks that are there now stay as they are.

The new test pins both sides on one small tree, where core includes a platform header, which the layers allow. With a limit of zero it expects timedOut true, exitCode -1 and empty output, because the loop ends before any read. With the usual limit, the same tree checked for core alone must end by itself with exit code 0. This second half guards against a helper that reports every run as stopped.

@@ -3,13 +3,18 @@
 // header of a folder above it; it reaches the subsystems above through the services
 // installed at start-up (core/runtime_services.h). These tests run the script on the
 // runtime folders of the real tree, and on a small tree of offending includes to show
-// that it names each one with its file.
+// that it names each one with its file. A run that passes its time limit is stopped and
+// fails its test, so that a hanging script does not hold up the suite.
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -24,10 +29,17 @@
 struct CheckResult {
   int exitCode = -1;
   std::string output;
+  // The run was stopped at its limit; exitCode is then -1.
+  bool timedOut = false;
 };
 
-// Runs scripts/check_layers.sh with the arguments; its standard output captured.
-CheckResult RunLayerCheck(const std::vector<std::string>& arguments) {
+// The time one run of the script may take, unless a test gives another.
+constexpr std::chrono::milliseconds kCheckLimit = std::chrono::minutes(2);
+
+// Runs scripts/check_layers.sh with the arguments, for at most limit; its standard output
+// captured (what came before the stop, when it is stopped).
+CheckResult RunLayerCheck(const std::vector<std::string>& arguments,
+                          std::chrono::milliseconds limit = kCheckLimit) {
   std::vector<std::string> words = {"/bin/bash", std::string(QUORLIN_SOURCE_DIR) + "/scripts/check_layers.sh"};
   words.insert(words.end(), arguments.begin(), arguments.end());
   std::vector<char*> argv;
@@ -37,18 +49,41 @@
   if (pipe2(pipeEnds, O_CLOEXEC) != 0) return {};
   pid_t child = fork();
   if (child == 0) {
+    setpgid(0, 0);
     dup2(pipeEnds[1], 1);
     execv(argv[0], argv.data());
     _exit(127);
   }
+  // A process group of its own, so that a stop reaches the commands the script started
+  // too; set on both sides, as either may run first.
+  if (child > 0) setpgid(child, child);
   close(pipeEnds[1]);
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  auto timeLeft = [deadline] {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  };
   CheckResult result;
   char buffer[4096];
-  ssize_t n;
-  while ((n = read(pipeEnds[0], buffer, sizeof(buffer))) > 0) result.output.append(buffer, static_cast<size_t>(n));
+  for (;;) {
+    const auto left = timeLeft();
+    if (left.count() <= 0) {
+      result.timedOut = true;
+      break;
+    }
+    pollfd waiting = {pipeEnds[0], POLLIN, 0};
+    int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno != EINTR) break;
+    if (ready <= 0) continue;
+    ssize_t n = read(pipeEnds[0], buffer, sizeof(buffer));
+    if (n <= 0) break;
+    result.output.append(buffer, static_cast<size_t>(n));
+  }
   close(pipeEnds[0]);
+  if (child <= 0) return result;
+  if (result.timedOut) kill(-child, SIGKILL);
   int status = 0;
-  if (child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
+  if (!WaitForChild(child, timeLeft(), &status)) result.timedOut = true;
+  if (!result.timedOut && WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
   return result;
 }
 
@@ -61,6 +96,7 @@
 
 TEST(RuntimeLayersTest, RuntimeFoldersIncludeNoOtherFolder) {
   CheckResult result = RunLayerCheck({std::string(QUORLIN_SOURCE_DIR) + "/src", "platform", "core", "config"});
+  ASSERT_FALSE(result.timedOut) << "the script was stopped at its limit:\n" << result.output;
   EXPECT_EQ(result.exitCode, 0) << "the runtime must reach later subsystems through RuntimeServices:\n"
                                 << result.output;
 }
@@ -84,6 +120,7 @@
   Write(src / "newfolder" / "x.h", "");
 
   CheckResult result = RunLayerCheck({src.string()});
+  ASSERT_FALSE(result.timedOut) << "the script was stopped at its limit:\n" << result.output;
   EXPECT_EQ(result.exitCode, 1);
   for (const char* expected : {
            "src/config/c.h:1: config (layer 1) includes web (layer 10): #include <web/page.h>",
@@ -103,6 +140,25 @@
 
   // Checking only some folders leaves the others out.
   CheckResult tarvicOnly = RunLayerCheck({src.string(), "tarvic", "program"});
+  ASSERT_FALSE(tarvicOnly.timedOut) << "the script was stopped at its limit:\n" << tarvicOnly.output;
   EXPECT_EQ(tarvicOnly.exitCode, 1);
   EXPECT_NE(tarvicOnly.output.find("1 upward include(s)"), std::string::npos) << tarvicOnly.output;
 }
+
+TEST(RuntimeLayersTest, ARunPastItsLimitIsStoppedAndToldApart) {
+  ScratchDir scratch;
+  fs::path src = scratch.path / "src";
+  Write(src / "core" / "a.h", "#include \"platform/c.h\"\n");
+  Write(src / "platform" / "c.h", "");
+
+  // No time at all: stopped before anything is read, however fast the script is.
+  CheckResult stopped = RunLayerCheck({src.string(), "core"}, std::chrono::milliseconds(0));
+  EXPECT_TRUE(stopped.timedOut);
+  EXPECT_EQ(stopped.exitCode, -1);
+  EXPECT_EQ(stopped.output, "");
+
+  // The same check within the usual limit ends by itself.
+  CheckResult finished = RunLayerCheck({src.string(), "core"});
+  EXPECT_FALSE(finished.timedOut);
+  EXPECT_EQ(finished.exitCode, 0) << finished.output;
+}
